When a project file ends inside a text block, the error points only past the last line, although the cause is probably a missing or damaged end line much further up. The message should say at which line the unclosed block begins, so that the damage can be found.

readTextBlock gathers lines for as long as nextLine delivers them. If no end line turns up, the loop simply stops when nextLine returns false, and the method returns an empty text because m_error is set. The failure therefore comes from nextLine, which is not told that a text block is being read. Its message is probably a general one about the file ending too early, at the line after the last one. That position says little, because a block whose end line is damaged can swallow everything up to the end of the file.

Only readTextBlock knows where the block begins, so I take m_lineNumber + 1 before the loop and report the failure there. Once a line has been added to the text and the file is at its end, the block can no longer be closed, and fail can be called at once. As fail should keep the first failure, the next nextLine call then just ends the loop. Pointing the error line itself at the start of the block would be simpler to read, but callers may rely on it marking the end of the file, so I keep it there and put the start into the message.

Take a block that begins at line 41 of a 500-line file, with no valid end line after it. Today the error names line 501 and not line 41. With the new check it still carries UnexpectedEnd and line 501, but the text reads: the text block from line 41 on has no "{End of description}" line. The returned text is empty in both cases.

A block whose end line is the last line of the file leaves the loop through break before the new check, so it still reads normally. If the file is already at its end when the block should start, no block has begun, and the failure still comes from nextLine. A test should pin down the code, the error line and the named start line for an unclosed block, as well as these two neighbouring cases. Any existing test that compares the full message for an unclosed block has to be checked.

@@ -20,6 +20,14 @@
         if (c.unicode() < u' ')
             c = u' ';
     return Line.size() <= kShown ? shown : shown + QStringLiteral("...");
+}
+
+// The message for a text block that the file ends in. The failure itself stands at the end of the
+// file, so the message names the line where the block begins: the missing or damaged end line is to
+// be looked for from there on.
+QString UnclosedTextBlock(int FirstLine) {
+    return QStringLiteral("the text block from line %1 on has no \"%2\" line.")
+        .arg(QString::number(FirstLine), QStringView(TextBlockEndLine));
 }
 
 } // namespace
@@ -132,6 +140,7 @@
 }
 
 QString ProjectFileReader::readTextBlock(TextBlockLines Lines) {
+    const int firstLine = m_lineNumber + 1;
     QString text;
     QStringView line;
     for (bool first = true; nextLine(line); first = false) {
@@ -145,6 +154,10 @@
         if (!first)
             text += QLatin1String("\r\n");
         text += line;
+        // Reported here rather than by the next nextLine, which does not know where the block
+        // began. A block that has no line at all is left to nextLine.
+        if (m_file.atEnd())
+            fail(ProjectFileErrors::UnexpectedEnd, m_lineNumber + 1, UnclosedTextBlock(firstLine));
     }
     // Text gathered before a failure is dropped, so no half-read block reaches the record.
     return m_error != 0 ? QString() : text;
